The output folder check misses a clash when the file system ignores letter case and the user spells a folder in two ways. With `/mnt/share/forms` given to convert, the output folder `/mnt/share/Forms` may pass as a different folder, although the run would then write over its own sources. Such a run should be refused with the existing messages, whether the output folder is the given folder, lies inside it, holds it, or is the folder of a file given by name. Folders that really differ only in letter case must stay usable, and the output folder still need not exist.

`RefuseOutFolder` brings the output folder and each source to a canonical form and then compares the resulting names. For a source folder it tests `out == folder`, then `PathInside(out, folder)`, then `PathInside(folder, out)`. For a file given by name it tests `out == folder` against the file's parent. Each of these tests looks at spelling alone, and `PathInside` compares element by element, so two names for one folder count as two folders unless canonicalization has already made them identical.

Canonicalization does that for symbolic links, but it is not certain to do it for letter case. Some platforms return the spelling stored on the disk. On others, probably including Linux with a mounted share that ignores case, resolving links keeps the letters as they were typed. The names then stay different, and the check finds no clash although both names lead to one folder.

Take the source `/mnt/share/forms` and the output `/mnt/share/Forms` on such a share. Today `out == folder` is false, because `Forms` and `forms` are different elements, and both `PathInside` calls are false for the same reason. `text` becomes `nullptr` and no refusal comes from this source. Afterwards the file system is asked as well, it says that both names are one folder, and the user gets the `OutIsSourceFolder` text. `migration.cpp` passes `options.OutDir` and `options.Paths` straight to this function, so a clash missed here is probably noticed only once files are being written, if at all.

The obvious shortcut is to fold both names to lower case before comparing them. I reject it because it would be wrong on a file system that does distinguish case: there `/p/Src` and `/p/src` can be two separate folders, and using one as the output for the other is legitimate. Case rules can also differ between two mounts on one machine, so no rule per platform is right either. `fs::equivalent` asks about the actual folders and needs no knowledge of the rules. It belongs to `std::filesystem`, which the code already uses, and its `std::error_code` overload fits the way errors are handled here.

`SameFolder` therefore returns true when the names are equal and otherwise asks `fs::equivalent`. Comparing names first keeps the case of equal names free of extra system calls, and it also keeps equality working for paths that do not exist. If either path is missing, `fs::equivalent` gives false through the `error_code` overload, which is the right answer: a source folder has just been found to exist, so an output folder that does not exist cannot be that same folder.

The inside and holds cases need more than one question, because the output folder is allowed not to exist. For the source `/mnt/share/forms` and a new output `/mnt/share/Forms/out`, asking about the output itself yields nothing. `LiesBelow` first tries `PathInside` and then walks up through the parents. The first parent, `/mnt/share/Forms`, exists and is the source folder, so the result is `OutInsideSource`, where today there is no refusal. With its arguments swapped, the same function finds that the source `/mnt/share/forms/src` lies below the output `/mnt/share/Forms`, which gives `OutHoldsSource`.

The walk has to end. It continues only while the path has a relative part, and each step takes the parent, so it checks the root once and stops there. Both arguments come from `Canonical`, whose results go through `Plain`, so they are absolute and have no trailing separator that would waste a step. The price is a few status queries per source when there is no clash, which is small beside reading and converting the sources.

I move the choice of message into `FolderClash`, so that the order of the three cases is stated in one place and the loop only asks whether there is a text. The order stays the same: same folder, then inside, then holds. One side effect is that a folder mounted inside itself is now called the source folder, where its name alone would have made it lie inside. That message is the more accurate one, and the run is refused either way. The branch for a file given by name needs only `SameFolder`, because an output folder above or below the file's folder still gives the file a different destination.

The wording of the refusals needs no new text. `Refusal` appends `ThroughLinks` only when a typed path differs from its canonical form. When only the letter case differs, the main sentence already shows both spellings and says that one is the other, which is enough to understand the problem. I note this in the comment there, and I correct the opening comment of the file, which calls a clash a plain comparison and would no longer be true.

A test should create a folder `forms`, probe whether `Forms` reaches it, and on such a file system expect a refusal for the same folder, for a missing folder below it, for a folder that holds the source, and for a file given by name. Where the probe fails, it should create `Src` and `src` side by side and expect an empty string, which guards against case folding. The existing cases with links, a trailing separator and a missing output folder should keep their results, since equal names and `PathInside` still count as before.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an output folder clashes with the source paths of a run, and words the refusal.
- * Typed paths are first brought to one comparable form, absolute and with links resolved; a clash
- * is then a plain comparison of the output folder with each source folder. The first clash found
- * supplies the message, and an empty string means there was none.
+ * Typed paths are first brought to one comparable form, absolute and with links resolved. The
+ * output folder is then compared with each source folder by name and, where the names differ, by
+ * asking the file system whether they are one folder, since it may ignore letter case. The first
+ * clash found supplies the message, and an empty string means there was none.
  */
 #include "migrate/out_folder_check.h"
 
@@ -31,7 +32,8 @@
     return p;
 }
 
-// Links resolved as far as the path exists.
+// Links resolved as far as the path exists. The letter case of a name may stay as typed, even where
+// the file system ignores it.
 fs::path Canonical(const fs::path& path) {
     // When the links cannot be resolved, the comparison goes on with the path as typed, made
     // absolute.
@@ -40,11 +42,48 @@
     return ec ? Plain(path) : Plain(canon);
 }
 
+// Whether two canonical paths are one folder, by name or on the disk.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    // Only the file system knows whether "/p/Src" and "/p/src" are one folder or two, so it is
+    // asked rather than the letters folded. A path that does not exist gives false here.
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// Whether a canonical path lies below a folder, by name or on the disk.
+bool LiesBelow(const fs::path& path, const fs::path& folder) {
+    if (PathInside(path, folder))
+        return true;
+    // The path itself need not exist, but a folder above it may be the one looked for under
+    // another spelling. Each is tried in turn, up to and including the root.
+    fs::path above = path;
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (SameFolder(above, folder))
+            return true;
+    }
+    return false;
+}
+
+// The message for an output folder that clashes with a source folder, or null without a clash.
+const char* FolderClash(const fs::path& out, const fs::path& folder) {
+    // The first case that holds picks the message: with the source /p/src, the output /p/src/out
+    // lies inside it and the output /p holds it.
+    if (SameFolder(out, folder))
+        return msg::OutIsSourceFolder;
+    if (LiesBelow(out, folder))
+        return msg::OutInsideSource;
+    if (LiesBelow(folder, out))
+        return msg::OutHoldsSource;
+    return nullptr;
+}
+
 std::string Refusal(const char* text, const std::string& out, const std::string& source,
                     const fs::path& outCanon, const fs::path& sourceFolder,
                     const fs::path& sourceCanon) {
     std::string message = FillMessage(text, {out, source});
-    // A link makes the clash invisible in the names typed: show where they lead.
+    // A link makes the clash invisible in the names typed: show where they lead. Names that differ
+    // only in letter case need no such addition, as the message shows both.
     if (Plain(Utf8Path(out)) != outCanon || Plain(sourceFolder) != sourceCanon)
         message += FillMessage(msg::ThroughLinks, {PathUtf8(outCanon), PathUtf8(sourceCanon)});
     return message;
@@ -62,14 +101,8 @@
         if (ec || !fs::exists(st))
             continue;
         if (fs::is_directory(st)) {
-            // The first case that holds picks the message: with the source /p/src, the output
-            // /p/src/out lies inside it and the output /p holds it.
             const fs::path folder = Canonical(given);
-            const char* text = out == folder             ? msg::OutIsSourceFolder
-                               : PathInside(out, folder) ? msg::OutInsideSource
-                               : PathInside(folder, out) ? msg::OutHoldsSource
-                                                         : nullptr;
-            if (text)
+            if (const char* text = FolderClash(out, folder))
                 return Refusal(text, outDir, path, out, given, folder);
         } else {
             // A file given by name goes to the top of the output folder.
@@ -77,7 +110,7 @@
             const fs::path folder = Canonical(parent);
             // Just equality counts here: an output folder above or below the file's folder gives
             // the file a different destination.
-            if (out == folder)
+            if (SameFolder(out, folder))
                 return Refusal(msg::PairOwnDestination, outDir, path, out, parent, folder);
         }
     }
